Our tests check aligned text far less closely than plain text. The aligned cases draw opaque white over the whole surface, so a lost clip, a wrong opacity or a mishandled alpha byte in the colour passes unnoticed, and they would also pass if neither side drew anything. The redraw overlay is checked for plain text, but not for where it lands when text is centred or ends at its anchor. Please bring aligned text up to the same standard, including mixed centred and end alignment and a box whose top lies below its bottom.

The aligned cases compare what DrawTextAligned leaves on a context with what DrawString leaves on a copy of the same surface. That is a sound method, because the context is only meant to hand arguments on. The weakness lies in the chosen arguments. The colour is 0xFFFFFF, the opacity is 255 and the clip given to the font is Rect(0, 239, 0, 99), which is the whole 240 by 100 surface. Three of the arguments therefore sit at values where several mistakes look the same as correct behaviour.

Take the clip as an example. If DrawTextAligned ignored the context's clip and passed the surface bounds instead, the font would still receive Rect(0, 239, 0, 99) in the present cases, and the comparison would hold. With a clip of Rect(5, 30, 5, 30) on an 80 by 40 surface the two differ, provided that the text really crosses the clip edge.

The same cases have a second gap. They only state that the expected and actual pixels are equal. If neither drawing produced a pixel, both surfaces would still be black and the comparison would pass. I want a snapshot taken before the aligned text is drawn, and a check that the context differs from it afterwards. White text on the black that a new surface starts with makes that difference certain, since the expected anchors and the moved boxes keep the text on the surface.

For colour, opacity and clip I prefer a test of its own to more columns in the existing table. That table is about which axis takes the origin from the box, and it reads well because nothing else varies. Three more columns would repeat the same values in most rows and hide the one point each row makes.

The new test centres "Send" in a box on both axes. The box Rect(0, 39, 0, 19) moves with the origin (10, 10) to Rect(10, 49, 10, 29), while the anchor stays at (1, 2), because the box already carries the origin. AlignLineBox takes the box relative to the anchor, so the centre of the line falls near x 31. About half of the line then lies beyond the clip's right edge at 30.

I do not want the usefulness of that clip to rest on arithmetic in a comment. The test therefore also draws the same line into a third surface with the clip Rect(0, 79, 0, 39), and requires that this surface differs from the clipped one. If someone later changes the text or the font size so that the line fits inside the clip, the test says so instead of quietly losing its point.

The colour runs through three values: 0x00123456, 0x80123456 and 0xFF123456. The drawing interface says that the alpha byte of a colour is ignored and that the opacity comes separately, so all three must match the font drawing with 0xFF123456 at opacity 77. The middle value matters most. Code that only replaced a zero alpha byte would pass with the first and the last value and fail with 0x80123456.

Before any size is set, a context has no surface, and its drawing operations do nothing. The new test calls DrawTextAligned on such a context once, ahead of the colour loop, and expects that no surface appears. Once is enough, because nothing about that call depends on the colour.

In the alignment table I add the pairs 1/2 and 2/1. With the origin (100, 50) and the anchor (3, 4), 1/2 must give (3, 54), because only x is centred in the box, and 2/1 must give (103, 4). These rows catch code that treats the box as used only when the other axis has the value 0. I also add Rect(0, 99, 5, 4) with vertical centring. Its top lies beyond its bottom, so it counts as empty, and the anchor must carry the origin to (103, 54).

The overlay helper has a different limit. It draws "x" through DrawText and works out the covered rectangle with alignment 0/0 and an empty box, so it cannot say where aligned text is marked. The debug overlay is described as covering the areas that text drawing covers, and DrawTextAligned is text drawing too. Both calls probably share the code that paints the mark, but the rectangle handed to that code depends on the alignment, and that is the part worth pinning down.

I split the helper into its natural steps: blackening the context, drawing, and judging the corners of a given rectangle. Plain text keeps its own entry point with the same arguments and the same result, so the mode checks need no change. The alternative is to give the present helper optional alignment arguments, but it would then have to choose between DrawText and DrawTextAligned inside, and a reader could no longer tell at the call which function is being tested.

The aligned overlay cases use the same explicit expected anchors as the alignment table. With the origin (1, 1), the anchor (2, 3) and the box Rect(0, 29, 0, 29), the anchor for the font is (3, 4) for 0/0, (2, 4) for 1/0, (3, 3) for 0/1 and (2, 3) for 1/1. I write these values out on purpose. Computing them in the helper would repeat the rule under test, and a shared mistake would then cancel out.

The helper reads pixels directly, including the one just right of the covered rectangle, so each position has to stay inside the 40 by 40 surface. A single "x" at 12 points is small enough: centred in the 30 pixel box it stays well inside, and 2/2 at (30, 30) ends near (31, 31). Its corners also stay free of glyph pixels, which the pure red test needs.

For each placement the test first expects no overlay in mode 0 and then expects it in mode 3, with the painting flag set throughout. The first half shows that the red corner comes from the overlay and not from the text. Mode and flag are shared by the whole process, but the fixture already has to reset them for the existing overlay checks, so the new test needs no cleanup of its own.

@@ -85,6 +85,37 @@
   EXPECT_NE(before, Pixels(*context.GetDIBSection()));
 }
 
+// The counterpart of AnchorColourClipAndSurface for text centred in a box.
+TEST_F(DrawTextTest, AlignedTextHandsOnColourClipAndOpacity)
+{
+  const Rect box(0, 39, 0, 19);
+  MemoryDrawContext unsized("Unsized");
+  unsized.DrawTextAligned(*m_font, box, Point(1, 2), "nothing yet", 0, 255, 1, 1);
+  EXPECT_FALSE(unsized.GetDIBSection());
+
+  // The colour's own alpha byte is ignored, so all three must draw alike.
+  for (const uint32 colour : {0x00123456u, 0x80123456u, 0xFF123456u})
+  {
+    MemoryDrawContext context("Aligned");
+    context.SetSize(Size(80, 40));
+    context.DrawRect(Rect(0, 79, 0, 39), 1, 0x204060, 255);
+    context.SetClipRect(Rect(5, 30, 5, 30));
+    context.SetOrigin(Point(10, 10));
+    auto expected = CopyOf(context);
+    auto unclipped = CopyOf(context);
+    const std::vector<uint32> before = Pixels(*expected);
+    context.DrawTextAligned(*m_font, box, Point(1, 2), "Send", colour, 77, 1, 1);
+    // The origin moves the box and leaves the anchor alone; the clip goes through unshifted.
+    const Rect moved(10, 49, 10, 29);
+    m_font->DrawString(Point(1, 2), "Send", 0xFF123456u, 77, Rect(5, 30, 5, 30), *expected, 1, 1, moved);
+    EXPECT_EQ(Pixels(*expected), Pixels(*context.GetDIBSection())) << "colour " << colour;
+    EXPECT_NE(before, Pixels(*context.GetDIBSection())) << "colour " << colour;
+    // The line has to cross the edge of the clip, or a lost clip would go unnoticed.
+    m_font->DrawString(Point(1, 2), "Send", 0xFF123456u, 77, Rect(0, 79, 0, 39), *unclipped, 1, 1, moved);
+    EXPECT_NE(Pixels(*unclipped), Pixels(*expected)) << "the clip cuts nothing off";
+  }
+}
+
 // Value 1 centres along an axis. The box already carries the origin, so an axis centred in it
 // keeps the anchor as given: horizontal centring leaves x at 3, while y becomes 4 + 50 = 54. The
 // last box has its left edge beyond its right and counts as no box.
@@ -103,7 +134,11 @@
     {0, 1, Rect(0, 99, 0, 19), Point(3, 4), Point(103, 4)},
     {1, 1, Rect(0, 99, 0, 19), Point(3, 4), Point(3, 4)},
     {2, 2, Rect(0, 99, 0, 19), Point(3, 4), Point(103, 54)},
-    // Without a box centring happens on the anchor, which must then carry the origin.
+    {1, 2, Rect(0, 99, 0, 19), Point(3, 4), Point(3, 54)},
+    {2, 1, Rect(0, 99, 0, 19), Point(3, 4), Point(103, 4)},
+    // Without a box centring happens on the anchor, which must then carry the origin. A top edge
+    // beyond the bottom one means no box as well.
+    {0, 1, Rect(0, 99, 5, 4), Point(3, 4), Point(103, 54)},
     {1, 1, Rect(0, -1, 0, -1), Point(3, 4), Point(103, 54)},
     {1, 0, Rect(5, 4, 0, 19), Point(3, 4), Point(103, 54)},
   };
@@ -113,6 +148,7 @@
     context.SetSize(Size(240, 100));
     context.SetOrigin(origin);
     auto expected = CopyOf(context);
+    const std::vector<uint32> before = Pixels(*expected);
     context.DrawTextAligned(*m_font, c.box, c.anchor, "OK", 0xFFFFFF, 255, c.hAlign, c.vAlign);
     // The box moves with the origin in every case. An empty one stays empty, since both of its
     // edges move equally.
@@ -122,6 +158,9 @@
                        moved);
     EXPECT_EQ(Pixels(*expected), Pixels(*context.GetDIBSection()))
       << c.hAlign << "/" << c.vAlign << " " << c.box.ToString().c_str();
+    // Two untouched surfaces would be equal too.
+    EXPECT_NE(before, Pixels(*context.GetDIBSection()))
+      << "nothing drawn for " << c.hAlign << "/" << c.vAlign << " " << c.box.ToString().c_str();
   }
 }
 
@@ -137,8 +176,8 @@
     UI::DrawingPlatformHooks::Install(UI::DrawingPlatformHooks());
   }
 
-  // Draws "x" at (1, 1); true when the overlay painted the line box the font covered.
-  bool OverlayPainted(MemoryDrawContext& context)
+  // Makes the context black and puts its origin at (1, 1), ready for the text of one check.
+  static void PrepareOverlay(MemoryDrawContext& context)
   {
     // The same context is used again and again, and a painted overlay leaves its clip narrowed.
     // Setting the size widens the clip, and the zero origin lets the black rectangle cover the
@@ -147,9 +186,19 @@
     context.SetOrigin(Point(0, 0));
     context.DrawRect(Rect(0, 39, 0, 39), 1, 0, 255);
     context.SetOrigin(Point(1, 1));
-    context.DrawText(*m_font, Point(0, 0), "x", 0xFFFFFF, 255);
-    const Rect covered = UI::FreeTypeFont::AlignLineBox(m_font->MeasureString("x"), m_font->m_nLineHeight,
-                                                        Point(1, 1), 0, 0, Rect(0, -1, 0, -1));
+  }
+
+  // The line box of "x" for the arguments that the font is meant to get from the context.
+  Rect LineBox(const Point& anchor, int hAlign, int vAlign, const Rect& box)
+  {
+    return UI::FreeTypeFont::AlignLineBox(m_font->MeasureString("x"), m_font->m_nLineHeight, anchor, hAlign, vAlign,
+                                          box);
+  }
+
+  // True when the overlay painted the line box given as covered, which must lie inside the surface
+  // with at least one column to its right.
+  static bool OverlayCovers(const MemoryDrawContext& context, const Rect& covered)
+  {
     const auto surface = context.GetDIBSection();
     const uint32 pixel = surface->GetPixels()[covered.top * surface->GetStride() + covered.left];
     const uint32 red = (pixel >> 16) & 0xFF;
@@ -165,6 +214,25 @@
     EXPECT_EQ(Point(0, 0), context.GetOrigin());
     return true;
   }
+
+  // Draws "x" at (1, 1); true when the overlay painted the line box the font covered.
+  bool OverlayPainted(MemoryDrawContext& context)
+  {
+    PrepareOverlay(context);
+    context.DrawText(*m_font, Point(0, 0), "x", 0xFFFFFF, 255);
+    return OverlayCovers(context, LineBox(Point(1, 1), 0, 0, Rect(0, -1, 0, -1)));
+  }
+
+  // The same for aligned text. expectedAnchor is the anchor the font is meant to get.
+  bool AlignedOverlayPainted(MemoryDrawContext& context, const Rect& box, const Point& anchor, int hAlign, int vAlign,
+                             const Point& expectedAnchor)
+  {
+    PrepareOverlay(context);
+    context.DrawTextAligned(*m_font, box, anchor, "x", 0xFFFFFF, 255, hAlign, vAlign);
+    Rect moved = box;
+    moved.Offset(1, 1);
+    return OverlayCovers(context, LineBox(expectedAnchor, hAlign, vAlign, moved));
+  }
 };
 
 TEST_F(RedrawOverlayTest, ModesAndTheirConditions)
@@ -205,4 +273,36 @@
   EXPECT_EQ(Rect(0, 9, 0, 9), context.GetClipRect());
 }
 
+// The overlay marks aligned text where the alignment put it. The origin is (1, 1) here; an axis
+// centred in the box keeps the anchor as given.
+TEST_F(RedrawOverlayTest, AlignedTextIsMarkedWhereItWasPlaced)
+{
+  const struct
+  {
+    int hAlign, vAlign;
+    Rect box;
+    Point anchor;
+    Point expectedAnchor;
+  } cases[] = {
+    {0, 0, Rect(0, 29, 0, 29), Point(2, 3), Point(3, 4)},
+    {1, 0, Rect(0, 29, 0, 29), Point(2, 3), Point(2, 4)},
+    {0, 1, Rect(0, 29, 0, 29), Point(2, 3), Point(3, 3)},
+    {1, 1, Rect(0, 29, 0, 29), Point(2, 3), Point(2, 3)},
+    {2, 2, Rect(0, 29, 0, 29), Point(30, 30), Point(31, 31)},
+    {1, 1, Rect(0, -1, 0, -1), Point(20, 20), Point(21, 21)},
+  };
+  MemoryDrawContext context("AlignedOverlay");
+  UI::RedrawDebug::SetPaintingFlag(true);
+  for (const auto& c : cases)
+  {
+    // Mode 0 first: the text alone must not look like an overlay.
+    UI::RedrawDebug::SetMode(0);
+    EXPECT_FALSE(AlignedOverlayPainted(context, c.box, c.anchor, c.hAlign, c.vAlign, c.expectedAnchor))
+      << "mode 0, " << c.hAlign << "/" << c.vAlign << " " << c.box.ToString().c_str();
+    UI::RedrawDebug::SetMode(3);
+    EXPECT_TRUE(AlignedOverlayPainted(context, c.box, c.anchor, c.hAlign, c.vAlign, c.expectedAnchor))
+      << "mode 3, " << c.hAlign << "/" << c.vAlign << " " << c.box.ToString().c_str();
+  }
+}
+
 } // namespace
